When TagListEquivalence compares tag lists, a tag name holding a percent sign and a digit, such as "50%3", is garbled in the compared text, so a wrongly shown name could pass. Such names must appear there exactly as shown, and the direct-read test should cover them.

`described()` turns each `TagEntry` into one text so that two lists can be compared whole. It fills the template `%1|%2|%3|%4|%5` with three chained `arg` calls, and the shown name goes in first. Each later call searches the whole string again, including the name just inserted, so a name that contains a percent sign and a digit is treated as part of the template. Both sides of a comparison go through the same function, so the damage does not show up as a failure. Instead it can hide one.

Take an entry with count 2, colour `FF0000`, no date and no record ids. Named "%2", it gives `2|2|FF0000||` today, which is also the text of an entry named "2". Named "50%3", it gives `50FF0000|2|FF0000||`, as if the colour belonged to the name. If a source returned "2" where the plain computation has "%2", with the other fields equal, the comparison would still pass. With a single substitution the texts are `%2|2|FF0000||` and `50%3|2|FF0000||`.

The multi-argument form of `QString::arg` replaces all markers in one pass and does not look inside the inserted values. The last call already uses it for the colour, date and ids, so I extend it to all five fields; the count only needs `QString::number` because that overload takes strings. Escaping percent signs in the name would be more work and would put a text other than the shown name into the output. The field order and the separators stay the same, so names without such a marker give the same text as before.

The test should pin the exact text for both names, because comparing two results of `described()` cannot reveal a fault they share. I also want both names in the store used by `GivesWhatThePlainComputationGives`, so that its queries meet them. They go in as one extra prompt after `addMixedLibrary()`. Putting them in the seeded name list would probably change every later random draw, and the rename and delete cases probably depend on what that library holds.

@@ -168,10 +168,11 @@
         QStringList ids;
         for (const QUuid& id : e.recordIds)
             ids.append(id.toString());
+        // All fields go in with one call: chained calls would take a "%2" inside a name for a place
+        // marker and write a later field over it.
         out.append(QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(e.display)
-                       .arg(e.count)
-                       .arg(e.colorHex, e.latest.toString(Qt::ISODateWithMs), ids.join(u',')));
+                       .arg(e.display, QString::number(e.count), e.colorHex,
+                            e.latest.toString(Qt::ISODateWithMs), ids.join(u',')));
     }
     return out;
 }
@@ -297,6 +298,14 @@
 TEST_F(TagListEquivalenceTest, GivesWhatThePlainComputationGives)
 {
     addMixedLibrary();
+    // Names that look like place markers. They are added after the seeded prompts, so the draws
+    // stay as they are. Their texts are checked by themselves first, since a name garbled alike on
+    // both sides would go unnoticed in the comparisons below.
+    for (const QString& name : {QStringLiteral("%2"), QStringLiteral("50%3")}) {
+        EXPECT_EQ(described({TagEntry{name, 2, "FF0000", {}, {}}}),
+                  QStringList{name + QStringLiteral("|2|FF0000||")});
+    }
+    addPrompt({tag("%2"), tag("50%3")});
     const QList<TagEntity> stored = context().fetchAllTags().value();
     const QList<PromptItem> prompts = context().fetchAllPrompts().value();
     const QString manual = QStringLiteral(R"(["MAIL", "Notes"])");
